When a check in the JSON state file tests fails, the output says too little to find the cause. A failed log check prints only that a boolean was false, not what was logged. A missing file compares like an empty one. Nothing says which odd number or which corrupt text was in use, or which files the backend folder held when the kept copies are compared. Make these failures explain themselves, and make the test confirm that each corrupt text reached the disk before it is loaded. The existing expectations must stay as strict as they are.

These tests check behaviour that is mostly observed from outside: a message in the log and the contents of files. When such a check fails, the first question is what was there instead, and the present lines rarely answer it. My aim is to make the failure output carry that answer without changing what the tests demand.

The two log checks are the weakest. Both pass `log.contains(...)` straight to `EXPECT_TRUE`, so a failure shows the expression and the value false. Suppose the refusal in the number test were logged as "not saved: it would hold a number JSON cannot hold". The present check would fail and print only that `contains` returned false, although the reworded line is sitting in the capture. The capture probably also keeps its lines away from standard error, because it is a sink installed in place of the previous one, so the console would not help either.

`ve::ScopedLogCapture` already offers `lines()`, with level, tag and message for each line, so nothing new is needed from the log. I wrap the check in a helper, `logHas`, that returns a `testing::AssertionResult`. It succeeds exactly when `contains` does. On failure it gives the missing fragment, the number of captured lines, and then each line. In the example above, the reworded message appears in the output and the cause is clear at once. A count of 0 is just as useful, because it separates "nothing was logged" from "something else was logged".

I could instead stream the captured lines after each `EXPECT_TRUE`, but then the fragment would be buried in the expression text and each call site would need the same formatting. An assertion result keeps the call sites as short as they are now. The level needs a small name function, since `LogLevel` is a scoped enum and has no stream output of its own. I keep the level in the output because a warning and an error with similar wording can come from different branches.

`contentsOf` has a different gap. If the path cannot be opened, the stream fails, the copy puts nothing into `text`, and the function returns empty text. A missing `.corrupt2` therefore compares as "" against "{not json", which looks the same as a file that exists but is empty. Those point to different faults: a copy that was never made, or one that was truncated. I add a non-fatal failure that names the path when the stream is not open. The function still returns empty text in that case, so the comparison after it runs and fails as before. Every file these tests read is expected to exist, so the extra failure cannot trip a passing run.

The loops need context too. The number test runs the same checks for NaN and for infinity, and the failure line number is the same for both. A scoped trace with the value gives "time = nan" or "time = inf" (the sign or spelling may depend on the library). The corrupt loop has three texts and the same ambiguity, so it gets a trace with the text itself. That trace goes right after the text is written, and so covers every check in that pass.

In the corrupt loop there is also an unchecked step. The temporary `std::ofstream` writes the text and nobody looks at whether that worked. If the open failed, the owner would find no file, and `DurableQueue` at least treats a missing file as an empty queue. The test would then complain that no "corrupt; kept as" line was logged, which blames the loader for a setup fault. I read the file back and compare it with `corrupt` before loading. This is an `ASSERT_EQ`, because once the setup has failed the later checks in this test mean nothing. For "[1," the read-back yields "[1," and the test goes on as it does today.

The final three comparisons depend on the numbering of the kept names. If the second copy went to a name other than ".corrupt2", knowing the names that do exist would settle the matter. I list the backend folder once after the loop and put the listing in a scoped trace, so it accompanies a failure of any of the three comparisons, including the one raised inside `contentsOf`. The names go through a `std::set`, because directory iteration has no defined order and a sorted list is easier to compare between runs.

What matters most is that no expectation becomes looser. The two fragments, the `{"players":2}` comparison and the three kept texts stay exactly as they are. I deliberately do not assert how many lines are logged or at which level, since neither follows from what these tests establish. To see the new output, it is enough to misspell a fragment or an expected name locally and read the failure. That is worth doing once for each helper, since the failure paths do not run while the tests pass.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "BackendTestFolder.h"
 #include "engine/base/Log.h"
@@ -21,8 +24,53 @@
 
 namespace {
 
+const char* levelName(ve::LogLevel level) {
+    switch (level) {
+        case ve::LogLevel::Debug:
+            return "debug";
+        case ve::LogLevel::Info:
+            return "info";
+        case ve::LogLevel::Warning:
+            return "warning";
+        case ve::LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Whether a captured line contains the fragment. A failure prints every captured line.
+testing::AssertionResult logHas(const ve::ScopedLogCapture& log, std::string_view fragment) {
+    if (log.contains(fragment)) {
+        return testing::AssertionSuccess();
+    }
+    const auto lines = log.lines();
+    auto result = testing::AssertionFailure();
+    result << "no log line contains \"" << fragment << "\"; lines captured: " << lines.size();
+    for (const auto& line : lines) {
+        result << "\n  " << levelName(line.level) << " [" << line.tag << "] " << line.message;
+    }
+    return result;
+}
+
+// The sorted names in an existing folder, as one line for failure messages.
+std::string filesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string text = "files in " + folder + ":";
+    for (const auto& name : names) {
+        text += " " + name;
+    }
+    return text;
+}
+
+// The whole file. One that cannot be opened fails the test, so it is not mistaken for an empty one.
 std::string contentsOf(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -38,6 +86,7 @@
 
     for (const double odd :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "time = " << odd);
         // The player count is 3 here and 2 on disk, so even a partial write of this document would
         // show in the comparison below.
         rapidjson::Document broken(rapidjson::kObjectType);
@@ -47,7 +96,7 @@
         // for infinity.
         ve::ScopedLogCapture log;
         EXPECT_FALSE(backend::JsonFile::write(broken, path));
-        EXPECT_TRUE(log.contains("not written: it would hold a number JSON cannot hold"));
+        EXPECT_TRUE(logHas(log, "not written: it would hold a number JSON cannot hold"));
         EXPECT_EQ(contentsOf(path), R"({"players":2})");
     }
 }
@@ -75,10 +124,14 @@
             // The temporary stream closes at the end of this statement, so the text is on disk
             // before the owner loads it.
             std::ofstream(folder.file(owner.file)) << corrupt;
+            SCOPED_TRACE(testing::Message() << "corrupt text: " << corrupt);
+            ASSERT_EQ(contentsOf(folder.file(owner.file)), corrupt);
             ve::ScopedLogCapture log;
             owner.load();
-            EXPECT_TRUE(log.contains("corrupt; kept as"));
+            EXPECT_TRUE(logHas(log, "corrupt; kept as"));
         }
+        // Shows the names that were really used when a kept copy is missing or differs.
+        SCOPED_TRACE(filesIn(folder.file("backend")));
         EXPECT_EQ(contentsOf(folder.file(owner.file) + ".corrupt"), "[1,");
         EXPECT_EQ(contentsOf(folder.file(owner.file) + ".corrupt2"), "{not json");
         EXPECT_EQ(contentsOf(folder.file(owner.file) + ".corrupt3"), "\"text\"");
